The member card goes wrong with some names. The name label has room for a single line, but a display name that contains line breaks is drawn as several lines, so parts of it are cut off at the label's top and bottom. A name wider than the label stops at its right edge with no sign that more follows. The card should draw the name on one line, without blanks at its ends, and end it with an ellipsis when it is too wide. The label's text should remain the member's display name as received, and short names should look as they do now.

The card shows the member's name in a plain QLabel, and load() passes member.displayName() straight to setText. The label's frame is fixed in the constructor: 15 points from the left, W - 30 wide and 30 high. On a screen 375 wide that is a strip of 345 by 30 points, which is room for one line at an ordinary font size. Nothing between the member data and the label checks that the name fits this strip, and setDisplayName in MemberInfo stores the text exactly as it is given.

Two kinds of name go wrong. With Qt::PlainText, QLabel treats a line feed as a real line break, so a name with a break in it becomes a block of two or more lines. QLabel centres that block vertically by default, so when it is taller than 30 points, it loses some of its first line and some of its last. The other kind is a name wider than 345 points. Word wrap is off by default, so the text runs past the right edge and is clipped there, possibly in the middle of a character, and nothing shows that the name continues.

Take "Anna\nMaria\nLee" as a first example. Today the label lays out three lines centred in 30 points, so the reader probably sees "Maria" with slivers of the other two lines, which looks like a different name. With the new drawing, asOneLine gives "Anna Maria Lee", which fits easily into 345 points and is drawn whole. As a second example, a name of two hundred letters is clipped at the edge today, while in future its start is drawn, followed by an ellipsis within the same 345 points.

The include of NSStringRwa.h already brings in asOneLine, whose purpose is a one-line label that shows the start of a text of several lines. It handles "\r\n", "\n", "\r" and the two Unicode separators, so I do not write my own replacement. I trim the result as well, because a break at the start of a name would otherwise become a blank that indents it, and a break at the end could push a name that fits into being shortened. The trim also removes ordinary blanks at either end of a name, which I accept as part of the same tidy line.

The obvious alternative is to shorten the string in load() and pass the result to setText. I decide against it for two reasons. The label's text would then no longer be the member's display name, and any code that finds "nicknameLabel" and reads its text would get a shortened copy. The cut would also depend on the font at the moment of loading, and a widget that has not been shown yet may still receive its final font later. Word wrap is no answer either, because the frame is only 30 points high.

So I do the fitting at paint time, in a small QLabel subclass in the anonymous namespace, in the same manner as CardScroll. Its paintEvent reads text(), makes one line of it, elides it with the label's current font metrics to the width of contentsRect(), and draws it. There is no stored state to keep in step: when the font or the size changes, the label repaints and the fit is computed again. The member in the class header is a QPointer<QLabel>, which accepts the subclass, so the header needs no change.

Overriding paintEvent means that I have to keep what QLabel does for a plain text. I call drawFrame first, so that a frame or a style sheet background still appears. The text goes through the style's drawItemText with the label's palette, enabled state and foreground role. QLabel also takes the direction from the text itself, so a name in a right-to-left script sits at the right edge. I keep that by passing the name's direction to visualAlignment and setting the matching force flag.

A few cases need no special code. A null or empty display name gives an empty line, and drawing it shows nothing. An ampersand stays an ampersand, because I do not set the mnemonic flag. The plain text format set in the constructor remains, so markup in a name is still not interpreted. The load() call itself does not change; I only add a remark there that the label holds the whole name.

A test should load a member whose name contains a line break and check that the label's text() still equals the display name, break included. It can then grab the label and compare the image with that of a card loaded with the same name written with a blank, since both should be drawn alike. For the long name, the grab should be the same as that of a name which differs only far beyond the cut, and text() should again be the full name.

@@ -2,6 +2,7 @@
  * Lays out the guest's member card inside a host view and forwards its two buttons to the actions
  * the host passed in. The constructor builds a scroll view with the name label in its content and
  * a button bar on top; load() then puts in a member's name and sets the scrolling height.
+ * The label draws the name on one line whatever it contains, with an ellipsis where it is too wide.
  */
 #include "features/browse/GuestMemberCard.h"
 
@@ -10,11 +11,41 @@
 #include "platform/views/ScrollView.h"
 #include "platform/views/Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace rwa {
 
 namespace {
+
+// A label for one line of plain text. text() stays as it was set; only the drawing turns line
+// breaks into blanks and ends a text that is too wide with an ellipsis. The fit is made at each
+// painting, so it follows the label's font and size.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // A break at either end would leave a blank there, which would indent the name or make
+        // it count as wider than it is.
+        const QString line = asOneLine(text()).trimmed();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // As in QLabel, the text's own direction decides which edge it starts from.
+        const bool rightToLeft = line.isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // A vertical scroll view over one content widget.
 class CardScroll : public ScrollView {
@@ -45,7 +76,8 @@
     m_webView = new CardScroll(view);
     m_webView->setObjectName(QStringLiteral("webView"));
     setFrame(m_webView, QRectF(0, 64, W, H - 64));
-    m_name = new QLabel(static_cast<CardScroll*>(m_webView.data())->content);
+    // The label's frame, 30 high, has room for one line; NameLabel fits the name into it.
+    m_name = new NameLabel(static_cast<CardScroll*>(m_webView.data())->content);
     m_name->setObjectName(QStringLiteral("nicknameLabel"));
     m_name->setTextFormat(Qt::PlainText);
     setFrame(m_name, QRectF(15, W + 10, W - 30, 30));
@@ -73,6 +105,7 @@
 
 void GuestMemberCard::load(const MemberInfo& member)
 {
+    // The label gets the whole name, line breaks included, and shortens only what it draws.
     m_name->setText(member.displayName());
     // A card 375 wide gets a content height of 575.
     static_cast<CardScroll*>(m_webView.data())->setHeight(m_webView->width() + 200);
